The nine-patch check in the resource tests is meant to prove that the top border holds an opaque black stretch marker. Today an opaque pixel of another colour can satisfy it, and when a file is narrower than the manifest says, the check reads pixels outside the top row. It should accept only real opaque black pixels from the picture's own top row, so bad artwork is reported reliably.

The nine-patch branch walks x from 1 to p.width and sets marker when px[x * 4 + 3] is 255 and px[x * 4] is 0. Pixels are RGBA8, so this tests alpha and red and ignores green and blue. The comment there speaks of one marker pixel being enough, and a stretch marker is opaque black, so the condition is weaker than what it is supposed to establish. An opaque pixel of (0, 200, 0) gives alpha 255 and red 0, and marker becomes true although the pixel is green.

The second fault is the loop bound. It comes from the manifest width, while the bytes come from the decoded file, and the two agree only when the file is exactly two pixels wider than p.width. Suppose p.width is 40 and the file is only 30 pixels wide. At x = 30 the loop reads byte 120, which is the first byte of the second row, so a dark pixel there can pass for a top marker. With a 1x1 file the vector holds 4 bytes, and x = 1 already reads byte 7, which is past the end and undefined behaviour. The size comparison for the picture probably reports such a file too, but a crash in this loop could hide that report and stop the remaining pictures from being checked.

I will move the scan into a small helper, topRowHasMarker, that takes the decoded image and derives its bound from getWidth(). It visits x from 1 while x is below the width minus 1, which is the span between the two corners of the real row, and it requires all three colour channels to be 0 and alpha to be 255. Turning the size comparison into a fatal assertion would also prevent the stray reads, but it would end the test at the first wrong picture and would do nothing about the colour condition. Taking the bound from the image removes the dependency altogether.

For a correct file the same span is covered as before, except that the helper stops at the first marker: with p.width 40 and a file 42 pixels wide, both loops are bounded to x = 1 to 40. The 30-pixel file is now scanned from 1 to 28 and never reaches the second row. Widths of 1 or 2 leave no pixel between the corners, so the helper returns false without reading anything. The green pixel is rejected on its second channel, where 200 is not 0. The check of the corner's alpha at px[3] stays as it is.

The shipped nine-patch files should still pass, because their markers are meant to be opaque black, and one such pixel in the top row remains sufficient. When none is found, the expectation now says so in its message, since a bare false would not tell an artist what is wrong with the picture. I leave the left border out, because whether each file carries a marker there still has to be checked.

@@ -39,6 +39,21 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// True when the top row holds an opaque black pixel between its two corners, which is how a
+// nine-patch marks its stretch area. The bound is the decoded width and not the manifest's, so a
+// file of the wrong size is never read beyond its first row.
+bool topRowHasMarker(const engine::Image& image) {
+    const auto& px = image.getPixels();
+    for (int x = 1; x < image.getWidth() - 1; ++x) {
+        // Row 0 needs no row offset. All three colour channels count: with red alone, an opaque
+        // green or blue pixel would pass for black.
+        const std::size_t at = static_cast<std::size_t>(x) * 4;
+        const bool black = px[at] == 0 && px[at + 1] == 0 && px[at + 2] == 0;
+        if (black && px[at + 3] == 255) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,12 +180,9 @@
             // Pixels take four bytes with alpha last, so index 3 is the alpha of the top left
             // corner.
             EXPECT_EQ(px[3], 0);
-            bool marker = false;
-            // Walks the top row between the two corners. No row offset is needed in row 0, so x =
-            // 1 reads byte 7 for alpha and byte 4 for the first colour channel. One marker pixel
-            // is enough.
-            for (int x = 1; x <= p.width; ++x) marker |= px[x * 4 + 3] == 255 && px[x * 4] == 0;
-            EXPECT_TRUE(marker);
+            // One marker pixel is enough.
+            EXPECT_TRUE(topRowHasMarker(image))
+                << "no opaque black pixel between the corners of the top row";
         }
     }
     for (const auto& s : manifest.sounds()) {
